Some invalid sounds are turned into broken output without any sign of failure. A channel count or sample rate that is not positive, or values too large for the WAV header fields, still produce bytes that look like a file. A NaN sample has no defined encoding. A single infinite sample makes normalising silence the rest of the sound, and an extremely quiet sound is blown up to infinity. Writing the sound files also accepts a sound that came out with no bytes. Unrepresentable sounds should give no bytes, bad samples should become harmless, and a missing sound should count as a reported failure. Valid sounds must encode as they do today.

Encode_Wav trusts its input completely. Its first step casts s.samples.size() * 2 to a 32-bit value, and nothing before that step looks at s.channels or s.rate. Both are plain int members of Sound, so zero and negative values are possible, and so are values larger than a WAV header can hold. The format stores the channel count and the block align in 16 bits, and the rate, the byte rate and both sizes in 32 bits. The values are probably just narrowed into those fields, so the result is a header that contradicts the sound.

Two examples make this concrete. With channels set to 0, the block align and the byte rate both come to 0, and a reader that divides by the block align has nothing sensible to do. With channels set to 40000, the block align should be 80000, but its low 16 bits are 14464. In both cases the caller receives a non-empty vector that looks like a success. Under the new lines both sounds give an empty vector, because Fits_Header rejects them before any byte is produced.

An empty vector is the right signal because the program already uses it. An unknown name passed to Make_Sound_File gives no bytes, and the web sound maker already substitutes an empty vector when a mix has no samples. An exception would introduce a second way of failing that callers probably do not expect. Forcing the channel count or the rate into range would be worse, since the sound would then play at the wrong speed or with its channels mixed up, and nobody would be told.

The limits in Fits_Header follow from the fields themselves. The block align is twice the channel count, so it reaches the 16-bit limit first, and 32767 channels is the most that fits. The byte rate is the rate times the block align and must fit in 32 bits. The RIFF size is the data size plus 36, so checking it also covers the data size. I do these calculations in std::uint64_t, because the same products in 32 bits could wrap and pass the very check meant to catch them. A sound without samples still passes, so it keeps its header-only encoding.

The sample loop has a separate gap. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for a NaN. The 16-bit value written therefore depends on the platform, which matters for a generator that also runs in the browser. I write 0 for a NaN, which is silence. An infinite sample already clips to 32767 or -32767 through the clamp, so I leave that behaviour alone, and finite samples go through the same arithmetic as before.

Normalise has the more damaging problem. Take the samples 0.5, infinity and -0.25 with a peak of 0.79. Today top becomes infinity, so peak / top is 0, both finite samples are scaled to zero, and infinity times 0 gives a NaN. One bad sample destroys the whole sound. A NaN in the input behaves differently, because std::max(top, NaN) keeps top, so the rest is scaled correctly but the NaN survives into the result.

The new loop turns each non-finite sample into 0 before it can influence top. For the same three samples, top is then 0.5, the gain is 1.58, and the result is about 0.79, 0 and -0.395. I choose silence here, although the encoder clips infinity to full scale, because Normalise has to pick a gain and an infinite level offers none. Keeping the infinity would also leave a sample above peak, which contradicts what the function promises.

Very small peaks are the other edge. The test top <= 0 stops a division by zero, but a subnormal top passes it. With a largest sample of 1e-40 and a peak of 0.79, the quotient exceeds the float range and becomes infinity. Nonzero samples then become infinite, and zero samples become NaN. I compute the gain once and return if it is not finite. The sound keeps its tiny samples, which round to 0 when encoded, so it is treated as the silence it effectively is.

Once Encode_Wav can refuse a sound, Write_Sounds has to notice. At present it passes the result of Make_Sound_File straight to Write_File, which probably creates an empty file and returns true for an empty vector. I hold the bytes in a local variable and treat an empty vector as a failure under the existing message, so the function returns false and the loop still continues with the remaining names. The file at that path is not touched in this case. The comments on Make_Sound_File and Write_Sounds need to say this too.

Tests should pin down an empty result for channels of 0, -1 and 32768 and for a rate of 0, and a 44-byte result for a default Sound with no samples. A NaN should encode as two zero bytes, and infinity as 32767. For Normalise, the three-sample example and the 1e-40 case are enough. The oversized data case would need billions of samples, so I would check it by reading only. It also still has to be checked that the build does not use fast-math options, because those can make std::isfinite and std::isnan unreliable.

@@ -2,15 +2,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/assetgen/audio.h"
 #include "tools/assetgen/image.h"
 
 namespace assetgen {
 
+namespace {
+
+// Whether each header field can hold its value for s. The fields are unsigned and 16 or 32 bits
+// wide, so a channel count or rate below 1, or a value that is too large, would be written as some
+// other number. A sound without samples fits.
+bool Fits_Header(const Sound& s) {
+  constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  if (s.channels < 1 || s.rate < 1) return false;
+  // The block align is twice the channel count, so at most 32767 channels fit.
+  const std::uint64_t align = static_cast<std::uint64_t>(s.channels) * 2;
+  if (align > max16) return false;
+  // The byte rate is never smaller than the rate, so this covers both fields.
+  if (static_cast<std::uint64_t>(s.rate) * align > max32) return false;
+  // Likewise the RIFF size is the data size plus 36.
+  return static_cast<std::uint64_t>(s.samples.size()) * 2 + 36 <= max32;
+}
+
+}  // namespace
+
 // Writes a 44-byte RIFF/WAVE header and then the samples as little-endian 16-bit values; the data
-// size is two bytes for each entry of samples, whatever the channel count.
+// size is two bytes for each entry of samples, whatever the channel count. A sound whose values do
+// not fit the header fields gives an empty vector.
 std::vector<std::uint8_t> Encode_Wav(const Sound& s) {
+  if (!Fits_Header(s)) return {};
   const std::uint32_t data = static_cast<std::uint32_t>(s.samples.size() * 2);
   std::vector<std::uint8_t> out;
   out.reserve(44 + data);
@@ -43,21 +66,32 @@
   tag("data");
   u32(data);
   for (float v : s.samples) {
-    // Clamping first keeps 1.0 at 32767 and -1.0 at -32767. The casts through int16 and uint16
-    // keep the two's-complement bits of negative values.
-    long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    // Clamping first keeps 1.0 at 32767 and -1.0 at -32767, and clips infinities to the same
+    // values. A NaN would pass through the clamp, and std::lround has no specified result for it,
+    // so it is written as silence. The casts through int16 and uint16 keep the two's-complement
+    // bits of negative values.
+    const float level = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    long q = std::lround(level * 32767.0f);
     u16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
   }
   return out;
 }
 
-// Scales every sample so that the largest absolute value equals peak. An empty or silent sound
-// returns early, so there is no division by zero.
+// Scales every sample so that the largest absolute value equals peak. NaN and infinite samples
+// have no usable level, so they become silence first and do not affect the scaling. An empty or
+// silent sound returns early, so there is no division by zero.
 void Normalise(Sound* s, float peak) {
   float top = 0;
-  for (float v : s->samples) top = std::max(top, std::fabs(v));
+  for (float& v : s->samples) {
+    if (!std::isfinite(v)) v = 0;
+    top = std::max(top, std::fabs(v));
+  }
   if (top <= 0) return;
-  for (float& v : s->samples) v *= peak / top;
+  // A subnormal top can push the quotient past the float range. Such a sound is silent in 16 bits
+  // anyway, so it is left as it is.
+  const float gain = peak / top;
+  if (!std::isfinite(gain)) return;
+  for (float& v : s->samples) v *= gain;
 }
 
 const std::vector<std::string>& Sound_Files() {
@@ -69,7 +103,8 @@
 
 std::vector<std::uint8_t> Make_Sound_File(const std::string& name) {
   // Only exact 11-character names from music00.wav to music04.wav reach Make_Music; for example,
-  // "music03.wav" gives index 3. Any name not matched by either branch gives an empty vector.
+  // "music03.wav" gives index 3. Any name not matched by either branch gives an empty vector, and
+  // so does a sound that Encode_Wav rejects.
   if (name.size() == 11 && name.compare(0, 6, "music0") == 0 && name[6] >= '0' && name[6] <= '4' &&
       name.compare(7, 4, ".wav") == 0) {
     return Encode_Wav(Make_Music(name[6] - '0'));
@@ -81,12 +116,14 @@
 }
 
 // Every file is attempted even after a failure, and each failure is reported, so ok is false if
-// any write failed.
+// any write failed. A sound that gives no bytes counts as a failure too, and its file is not
+// touched, because an empty file is not a sound that the game can load.
 bool Write_Sounds(const std::string& dir) {
   bool ok = true;
   for (const std::string& name : Sound_Files()) {
     const std::string path = dir + "/" + name;
-    if (!Write_File(path, Make_Sound_File(name))) {
+    const std::vector<std::uint8_t> bytes = Make_Sound_File(name);
+    if (bytes.empty() || !Write_File(path, bytes)) {
       std::fprintf(stderr, "zorvex-assetgen: cannot write %s\n", path.c_str());
       ok = false;
     }
